An animatable class that reports its keys through GetKeyCount and GetKeyTime still gets nothing from the inherited time-based key methods. FindKey answers -1, HasKeyAt answers false and DeleteKeysAt leaves the keys alone, even when a key sits at exactly the time asked for. These three should work on the keys the class reports: find the first key at that time, say whether there is one, and delete all keys there through the class's own DeleteKey. Objects without keys must behave as they do now. This spares each key table from repeating the same searches.

The defaults for the key interface describe an object with no keys, and the comment above them says so. The same comment names an exception: two selection loops start working once a class overrides GetKeyCount and IsKeySelected. The time-based methods do not follow that pattern. FindKey ignores its argument and returns -1, HasKeyAt ignores its arguments and returns false, and DeleteKeysAt has an empty body. A class can therefore report a full set of keys and still inherit answers that contradict them.

This matters because callers combine these methods. The standard controller code, for example, creates a key with NewKey and passes the result of FindKey for the same time straight to SetKeyValue. A table that inherits the default FindKey hands -1 to SetKeyValue there, although the key has just been created. The existing key tables probably override all of this already, so the gain is mainly for a class that supplies only the basic accessors.

I want the three methods to rest on GetKeyCount, GetKeyTime and DeleteKey, in the way the selection loops rest on their own two methods. FindKey scans from index 0 and returns the first key whose time equals the argument. HasKeyAt then only asks whether FindKey gives a non-negative index. Because that call is virtual, a class with a faster search or a looser idea of equal times gets a matching HasKeyAt from its FindKey override alone.

Take a class that reports keys at 0, 0.5 and 1 and overrides nothing else. Today FindKey(0.5) returns -1 and HasKeyAt(0.5, 0) returns false. With the scan, FindKey(0.5) returns 1 and HasKeyAt(0.5, 0) returns true. FindKey(0.25) still returns -1, since no key has that time. I compare times exactly: the base class has no basis for choosing a tolerance, and a guessed one could merge two keys that the table keeps apart. I also do not assume that the table is sorted, so the scan does not stop early at a later time.

DeleteKeysAt is plural, so it has to handle several keys at one time. It walks from the last index down to 0 and calls DeleteKey for each match. With keys at 0, 1, 1 and 2, DeleteKeysAt(1) deletes index 2 and then index 1, leaving 0 and 2. A forward walk would delete index 1, see the second match move down into that position, and step past it. Repeating FindKey until it returns -1 would also work for a proper table, but it would never finish for a class whose DeleteKey does nothing. The single backward walk always ends.

For an object without keys the answers stay the same: with a key count of 0 the scan finds nothing, FindKey returns -1, HasKeyAt returns false and no DeleteKey call is made. A NaN time matches no key either. What does change is the result for any class that reports keys and still inherits one of these methods, and that is the purpose. A class that overrides GetKeyCount but not GetKeyTime would be searched against whatever the inherited GetKeyTime returns, so the comment has to name both as required.

I leave GetNeighbourKeyTime as it is. It takes a direction as a plain int, and nothing in its default says which values mean earlier or later. Picking a meaning here could disagree with the tables that implement it, so the comment should say that a class still has to supply that method itself. The signatures and the unused second parameter of HasKeyAt do not change, so no header is affected. The comment at the top of the file also needs a small correction, because the key methods no longer serve only objects without keys.

A test should use a small table that overrides only GetKeyCount, GetKeyTime and DeleteKey. It should pin the first index for duplicate times, -1 and false for a time between keys, and the removal of adjacent duplicates with their neighbours intact. A second case should confirm that an object without keys still answers -1 and false, and that DeleteKeysAt on it has no effect. It is also worth checking whether any existing class reports keys but relies on the old inherited answers; I expect none.

@@ -5,7 +5,8 @@
  * current values into the controllers. Saving stores the pairs by property name, and loading
  * matches them by name again, so the pairs must exist before a current-form record is read. All
  * objects share the ID counter, the table of live IDs and the forced-evaluation flag. The key
- * methods are defaults for an object without keys.
+ * methods are defaults for an object without keys; finding and deleting keys at an exact time also
+ * works on the keys that a derived class reports.
  */
 #include "engine/scene/Animatable.h"
 
@@ -491,8 +492,12 @@
 }
 
 // From here on, the defaults describe an object with no keys: lookups find nothing and edits do
-// nothing. A class with a key table has to override GetKeyCount and IsKeySelected for the two
-// selection loops to work.
+// nothing. Some of them are built on the others, so that a class with a key table gets them by
+// overriding a few methods:
+// - GetKeyCount and IsKeySelected for the two selection loops,
+// - GetKeyCount and GetKeyTime for FindKey and HasKeyAt,
+// - GetKeyCount, GetKeyTime and DeleteKey for DeleteKeysAt.
+// GetNeighbourKeyTime is not among them; a key table has to supply it itself.
 IKey* CAnimatable::NewKey(double, int)
 {
     return nullptr;
@@ -532,8 +537,14 @@
     return -1;
 }
 
-int CAnimatable::FindKey(double) const
-{
+int CAnimatable::FindKey(double time) const
+{
+    // Times are compared exactly; a class that wants a tolerance overrides this. The keys need not
+    // be sorted, and of several keys at one time the first is returned.
+    for (int i = 0, count = GetKeyCount(); i < count; ++i) {
+        if (GetKeyTime(i) == time)
+            return i;
+    }
     return -1;
 }
 
@@ -542,11 +553,21 @@
     return false;
 }
 
-void CAnimatable::DeleteKeysAt(double) {}
-
-bool CAnimatable::HasKeyAt(double, int) const
-{
-    return false;
+void CAnimatable::DeleteKeysAt(double time)
+{
+    // Last to first, so that a deletion does not move the keys still to be looked at. With keys at
+    // 0, 1, 1 and 2, time 1 deletes index 2 and then index 1. One walk also ends when DeleteKey
+    // does nothing.
+    for (int i = GetKeyCount() - 1; i >= 0; --i) {
+        if (GetKeyTime(i) == time)
+            DeleteKey(i);
+    }
+}
+
+bool CAnimatable::HasKeyAt(double time, int) const
+{
+    // Goes through the virtual FindKey, so an override of the search decides here as well.
+    return FindKey(time) >= 0;
 }
 
 void CAnimatable::SetKeyValue(int, float) {}
